A reply that carries its text only as HTML is shown today with a sender, a subject and a date, but with an empty first line. The same happens when the plain text part is there but blank. The user then cannot tell what the person wrote without opening the mailbox. Such a reply should show the first line its author wrote, as readable text: no markup, style sheets or scripts, common character references resolved, and block quotations of our mail passed over. Replies whose plain text has content, and everything else that reads a message's plain text, must behave as before.

OtherReplyOf fills reply.firstLine from one source, the string that PlainText(message) returns. PlainText walks the MIME parts with a stack and returns the first entity whose type.type equals "text/plain". An entity of type text/html matches neither the multipart branch nor that test, so it is dropped silently. When no text/plain part turns up, the function ends with return {}, and OtherReplyOf then looks for a line in an empty string.

The result is an OtherReply whose from, subject and when are filled and whose firstLine is empty. These entries exist so that the user can decide whether a message deserves an answer, and the first line says the most about that. Several mail clients and ticket systems send HTML alone, and others attach a text part that contains only a line end, so the gap concerns ordinary mail and not only damaged input.

The obvious shortcut is to let PlainText fall back to HTML, but I rule that out. Its declared contract is the first text/plain part, empty when there is none, and ReplyReport.cpp hands its result to the readers of delivery statuses and of notifications. Text taken from markup could change how a message is classified there. The fallback therefore belongs in OtherReplyOf, which only produces text for display.

The walk itself is exactly what I need for HTML too: document order, the kMostParts bound, transfer decoding and conversion to UTF-8. I turn it into an internal function, FirstTextPart, that takes the wanted type, and PlainText becomes a call with "text/plain". The comparison is the only thing in the loop that varies, so its present callers get the same string as now. A second copy of the loop for HTML would have to be kept in step by hand.

OtherReplyOf then keeps the plain text unless OneLine(text) is empty. I use OneLine for that test because it treats control characters as blanks, so a text part of "\r\n" counts as having no content. A plain text that consists wholly of quoted lines is not blank, and I deliberately leave it alone. Its author sent a readable text part, and searching the HTML version for something better would change what such replies show today.

The new work is turning HTML into lines, in OwnHtmlText. It goes through the body once and copies characters, but handles tags, references and quotations separately. Tags that begin a new line on screen, such as p, div, br, li and the table cells, append a line feed. Inline tags append nothing, so a word that is partly bold stays one word. A line feed in the source is only a blank in HTML, so it becomes a space, except inside pre, where it is a real line end.

Quotations need care, because a reply written below the quoted mail would otherwise show our own words as its first line. The existing search already skips lines that start with '>', but HTML usually marks a quotation with blockquote instead. I count open blockquote tags and drop text while the count is above zero, so nested quotations work and a stray closing tag does no harm. A reference such as &gt; at the start of a line becomes '>', so the existing search skips that line as well.

Some content is never meant to be read as text. The content of script, style and title is passed over by searching for the matching closing tag, not by parsing it, because a script may contain '<' as an operator. Comments run to "-->", which also covers the conditional blocks that some editors write. I do not skip head as a whole, since its closing tag may legally be omitted and the entire message would then disappear.

In ReadHtmlTag a '>' inside a quoted attribute value must not end the tag. A quotation mark opens a value only when the last character before it, blanks aside, is '=', so a stray apostrophe elsewhere in a tag does not swallow the text after it. A '<' that is not followed by a letter, '/', '!' or '?' is ordinary text, so "<3" survives. A tag, comment or script that never closes runs to the end of the body, which keeps every position moving forward and the time linear. That matches what MimeMessage.h promises for reading strangers' mail.

For character references I resolve the six names amp, apos, gt, lt, nbsp and quot, plus decimal and hexadecimal numbers. Numbers from 128 to 255, except 160, go through Utf8FromWindows1252, because mail often writes &#146; when it means the Windows-1252 apostrophe. Surrogates and numbers above 0x10ffff are not characters, so such a reference stays as written, and so does an unknown name. A full table of names would be long for one displayed line, and a name left as it stands is still understandable.

Non-breaking spaces deserve their own treatment. Editors often fill an empty paragraph with one, either as &nbsp; or as the two UTF-8 bytes C2 A0. The line search would probably take those bytes for content and show a line that looks empty. Both forms, and the number 160, therefore become an ordinary space, and the paragraph is passed over like any blank line.

Take an HTML-only reply with the body <style>p{margin:0}</style><p>Thanks &amp; regards,<br>we look into it.</p>. Today PlainText returns an empty string and firstLine is empty. With the new behaviour the style rule is skipped, p starts a line, &amp; becomes '&' and br ends the line, so firstLine is "Thanks & regards,". Now take <blockquote>Dear team</blockquote><div>&nbsp;</div><div>It&#39;s fixed.</div>. Today this also gives an empty firstLine. In future the quotation is dropped, the div with the space counts as blank, and firstLine is "It's fixed.".

Two limits are worth knowing. The walk does not look at a part's disposition, so an attached HTML file in a message with no plain text can supply the line, just as an attached text/plain file can today. An introduction such as "On Monday you wrote:" that stands outside the blockquote is shown when it comes first. The plain text search does not treat such an introduction as a quotation either, so the two sources agree.

Tests should pin down both examples, a multipart/alternative message whose text part is blank, and one whose text part has content, where the HTML must be ignored. Further cases are worth having for a '>' inside an attribute value, an unclosed comment, a nested blockquote, &#8217; and &#146; giving the same apostrophe, and an out-of-range number left as written. One more test should check that PlainText still returns an empty string for an HTML-only message, because the other readers depend on that.

@@ -4,9 +4,17 @@
  * and the first plain text of a reply. ReadReturned decodes a returned part and hands its header
  * block to ReadReturnedFields, which settles ours from the Message-ID suffix or the release
  * header; RepliedTo does the same from In-Reply-To and References. PlainText walks the MIME parts
- * for OtherReplyOf, and shown text passes through OneLine.
+ * for OtherReplyOf, which turns to the HTML part, read by OwnHtmlText, when the plain text is
+ * missing or blank; shown text passes through OneLine.
  */
 #include "core/replies/ReplyText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "core/documents/TextEncoding.h"
 #include "core/receivers/MailAddresses.h"
@@ -16,6 +24,13 @@
 
 constexpr std::size_t kLongestLine = 300;
 constexpr std::size_t kMostParts = 200;
+constexpr std::size_t kLongestReference = 10;  // "#x10ffff;" and one to spare
+
+// The HTML tags that begin a new line on the screen, opening or closing.
+constexpr std::string_view kLineTags[] = {"blockquote", "br", "div", "h1", "h2", "h3", "h4", "h5",
+                                          "h6", "hr", "li", "p", "pre", "td", "th", "tr"};
+constexpr std::pair<std::string_view, char> kNamedCharacters[] = {
+    {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"nbsp", ' '}, {"quot", '"'}};
 
 // True when the text before the last '@' ends in the suffix, with at least one character before
 // the suffix and at least one after the '@'; case is ignored.
@@ -34,6 +49,138 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\\' || c == '@' || c == '<' || c == '>')
             return false;
     return !text.empty();
+}
+
+// Appends the character of that number as UTF-8; false when the number is no character.
+bool AppendCharacter(std::string& text, std::uint32_t code)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code < 0xe000))
+        return false;
+    if (code <= 0x20 || code == 0xa0) {
+        text += ' ';
+    } else if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x100) {
+        // Mail writes 128 to 159 for the Windows-1252 characters; above them both sets agree.
+        text += Utf8FromWindows1252(std::string(1, static_cast<char>(code)));
+    } else {
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>((more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0) | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+    }
+    return true;
+}
+
+// Appends what the character reference at the '&' stands for and returns the position after it;
+// one that does not read is kept as written, beginning with its '&'.
+std::size_t TakeReference(std::string_view html, std::size_t at, std::string& text)
+{
+    const std::string_view written = html.substr(at + 1, kLongestReference);
+    const std::string_view name = written.substr(0, written.find(';'));
+    const std::size_t after = at + name.size() + 2;
+    if (!name.empty() && name.size() < written.size()) {
+        for (const auto& [known, character] : kNamedCharacters)
+            if (name == known) {
+                text += character;
+                return after;
+            }
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const char* const last = name.data() + name.size();
+        std::uint32_t code = 0;
+        if (name.front() == '#') {
+            const auto read = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            if (read.ec == std::errc() && read.ptr == last && AppendCharacter(text, code))
+                return after;
+        }
+    }
+    text += '&';
+    return at + 1;
+}
+
+struct HtmlTag {
+    std::string_view name;  // empty for a comment
+    bool closing = false;
+    std::size_t end = 0;  // the position after it
+};
+
+// A '<' before anything else is text, as in "<3".
+bool StartsTag(std::string_view lower, std::size_t at)
+{
+    if (lower[at] != '<' || at + 1 >= lower.size())
+        return false;
+    const char next = lower[at + 1];
+    return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// The tag or comment at a position where StartsTag holds; one that never closes runs to the end.
+HtmlTag ReadHtmlTag(std::string_view lower, std::size_t at)
+{
+    HtmlTag tag;
+    tag.end = lower.size();
+    if (lower.compare(at, 4, "<!--") == 0) {
+        if (const std::size_t close = lower.find("-->", at + 4); close != std::string_view::npos)
+            tag.end = close + 3;
+        return tag;
+    }
+    tag.closing = lower[at + 1] == '/';
+    const std::size_t name = at + (tag.closing ? 2 : 1);
+    tag.name = lower.substr(name, lower.find_first_of(" \t\r\n\f/>", name) - name);
+    // A '>' inside a quoted value does not end the tag; a quote opens a value only after '='.
+    char quote = 0;
+    char before = 0;
+    for (std::size_t i = name; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '>') {
+            tag.end = i + 1;
+            break;
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            quote = c;
+        }
+        if (static_cast<unsigned char>(c) > ' ')
+            before = c;
+    }
+    return tag;
+}
+
+// The text of an HTML body, a line feed where the screen begins a new line, without what stands in
+// a blockquote, script, style or title.
+std::string OwnHtmlText(std::string_view html)
+{
+    const std::string lower = LowerAscii(html);
+    std::string text;
+    std::size_t quotations = 0;
+    bool preformatted = false;
+    for (std::size_t at = 0; at < html.size();) {
+        if (StartsTag(lower, at)) {
+            const HtmlTag tag = ReadHtmlTag(lower, at);
+            at = tag.end;
+            if (tag.name == "blockquote" && !tag.closing)
+                ++quotations;
+            else if (tag.name == "blockquote" && quotations > 0)
+                --quotations;
+            else if (tag.name == "pre")
+                preformatted = !tag.closing;
+            else if (!tag.closing && (tag.name == "script" || tag.name == "style" || tag.name == "title"))
+                at = std::min(lower.find("</" + std::string(tag.name), at), lower.size());
+            if (std::find(std::begin(kLineTags), std::end(kLineTags), tag.name) != std::end(kLineTags))
+                text += '\n';
+        } else if (quotations > 0) {
+            ++at;
+        } else if (html[at] == '&') {
+            at = TakeReference(html, at, text);
+        } else if (html.compare(at, 2, "\xc2\xa0") == 0) {  // a non-breaking space in UTF-8
+            text += ' ';
+            at += 2;
+        } else {
+            text += html[at] == '\n' && !preformatted ? ' ' : html[at];
+            ++at;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,10 +294,13 @@
     return answered;
 }
 
-std::string PlainText(const MimeEntity& message)
+namespace {
+
+// The first part of the wanted type, decoded, as UTF-8; empty when there is none.
+std::string FirstTextPart(const MimeEntity& message, std::string_view wanted)
 {
     // Depth-first with a stack: parts are pushed in reverse so the first part pops first, and the
-    // first text/plain in document order wins.
+    // first part of the wanted type in document order wins.
     std::vector<MimeEntity> pending{message};
     for (std::size_t seen = 0; !pending.empty() && seen < kMostParts; ++seen) {
         const MimeEntity entity = pending.back();
@@ -161,13 +311,20 @@
                 SplitMultipart(entity.body, type.Parameter("boundary"));
             for (auto part = parts.rbegin(); part != parts.rend() && pending.size() < kMostParts; ++part)
                 pending.push_back(ReadEntity(*part));
-        } else if (type.type == "text/plain") {
+        } else if (type.type == wanted) {
             std::string storage;
             std::string text(DecodedBody(entity, storage));
             return IsValidUtf8(text) ? text : Utf8FromWindows1252(text);
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::string PlainText(const MimeEntity& message)
+{
+    return FirstTextPart(message, "text/plain");
 }
 
 OtherReply OtherReplyOf(const MimeEntity& message)
@@ -179,7 +336,10 @@
         reply.subject = OneLine(DecodeEncodedWords(*subject));
     if (const std::string* date = FindField(message.fields, "date"))
         reply.when = ReadMailDate(*date);
-    const std::string text = PlainText(message);
+    std::string text = PlainText(message);
+    // Only a missing or blank plain text gives way to the HTML; one that is all quotation stays.
+    if (OneLine(text).empty())
+        text = OwnHtmlText(FirstTextPart(message, "text/html"));
     std::string_view rest = text;
     // Finds the first line that is nonblank after trimming and does not start with '>', so quoted
     // mail is skipped; on a last line without '\n', find gives npos and min clamps it.
